A host can only change parameters in the first entity of a queue's first unit, because SV_plugin_set_float, SV_plugin_set_int and SV_plugin_set_range look for the node there. Animations with several units, or with Instance entities, are otherwise out of its reach. Let the node argument also take the form "unit/entity/node". The unit is given by its name or as "#" and its position from 0, the entity by the node it animates, and an empty unit or entity part means the first one. Node names that work today must keep their meaning, and an address that leads to no node must return 0.

The three setters all pass their node argument to param_write, which asks key_node for the node. key_node takes SD_unitlist_at(queue, 0), then SD_unit_first_entity of that unit, then the key of that entity's sequence, and looks the name up in the key's scene. Both the unit and the entity are therefore fixed, and only the key and the node name come from the host.

That is enough for a queue with one unit and one entity, but the model goes further. A queue holds several units, and a unit can hold an entity for "Root" as well as entities for Instance nodes that play their own animation. A host that loads such a file can show all of it, but it can adjust only the first piece. The cause is the two fixed steps in key_node, since the typed write after them does not care where the node came from.

The plain solution would be extra parameters for the unit and the entity. The setters are declared in the public header, though, and existing hosts call them with the present arguments. New overloads would also need declarations outside this file. The node argument is already text and already says which node is meant, so a longer form of that text can carry the place without changing any signature.

I choose "unit/entity/node", in the order of the levels from the queue down. The key stays a separate argument, because every setter already has one. It counts in the sequence of whichever entity the address names, so key 0 of an Instance entity is the first key of that entity's own sequence.

A unit needs two ways of being named. Its name is the natural one, but SD_Unit's default name is "Unit", so several units of one queue can easily share it, and a name search would only ever find the first of them. A "#" followed by a position from 0 solves that. The position goes to SD_unitlist_at, the same function that picks the first unit today, so "#0" and the present behaviour mean the same unit.

Names are tried before positions. A unit that is really called "#1" is then found by its name, and the position reading applies only when no unit has that name. The unit table can have holes, so the name search has to skip null slots. An entity needs only its target, because that is what tells the entities of one unit apart, and SD_unit_find_entity already searches by it.

Existing callers pass plain names such as "tip" and must get what they get now. The safest order is to look up the whole text in the first unit's first entity first, exactly as before, and to read it as an address only when that finds nothing. Even a node whose own name contains "/" keeps working, because the whole text matches it before any splitting happens.

The split uses the first two separators and leaves everything after them to the node name. A node called "a/b" in the second unit can then be written as "#1/Root/a/b". A unit whose name contains "/" cannot be given by name inside an address, but its position still reaches it. An entity target containing "/" cannot be written in an address at all, and I accept that rather than introduce an escape syntax.

An empty unit or entity part stands for the first one. This makes "#1//tip" a short way to say the first entity of the second unit, and "//tip" the same place as plain "tip". An empty node part, as in "#1/Root/", names nothing, so the split refuses it and the setter returns 0. Text with fewer than two separators is not an address either, and it fails as an unknown node name does.

The position deserves some care because it is host text. Only digits count, so "#", "#x" and "#-1" give no unit. Checking against the queue's slot count after each digit also stops a very long number before the int can overflow. A position inside the table whose slot is a hole probably comes back as null from SD_unitlist_at, and the entity step then gives null as well.

Take a queue of two units, each with a "Root" entity whose first key holds a node "tip" with a float parameter p. Today a set_float call with "#1/Root/tip", p, key 0 and 2.5 searches the first unit's first entity for a node literally named "#1/Root/tip". It finds none and returns 0. With the address form, that first search still fails, and the text then splits into "#1", "Root" and "tip". Position 1 is below the count of 2, so the value is written in the second unit and the call returns 1.

With the same queue, "#2/Root/tip" yields position 2, which is not below 2, so no unit is found and the result is 0. Plain "tip" is found by the first lookup and is written in the first unit, as it is now. A text such as "Root/tip" has only one separator and returns 0 unless a node really has that name.

param_write changes only in where it gets its node. The access entry, the kind check and the typed address stay as they are, so a write to a parameter of another kind still returns 0 at any address, and set_range still writes both ends together. The comments on the setters and the description at the top need to mention the longer form, because they speak only of the first unit and its first entity. The declarations' description remains correct for a plain name.

Tests should build a queue with a second unit and an extra entity, then write through a unit name, a position and an empty part, and check that the value changes in the addressed unit and stays the same in the first. They should also pin down the refusals: an unknown unit, a position equal to the count, "#" without digits, an unknown entity and an empty node part. One case with a node whose name contains "/" in the first entity should prove that the whole text is tried first.

@@ -3,8 +3,9 @@
  * guarded by g_ready, and makes an empty unit list the queue the core shows. A loaded queue lives
  * in a host-owned handle. An update applies the request's time to that queue, makes it the global
  * queue and runs the frame step, which enters each unit at t, applies it and draws. The parameter
- * setters walk from the handle through the first unit, its first entity and a key to a named node,
- * then write through the access entry's typed address. Freeing the shown queue first points the
+ * setters walk from the handle through a unit, an entity and a key to a named node, then write
+ * through the access entry's typed address. A plain node name means the first unit's first entity;
+ * an address "unit/entity/node" names another place. Freeing the shown queue first points the
  * global state back at the empty list.
  */
 #include "installation/host_interface.h"
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,16 +55,103 @@
     return static_cast<SD_Camera*>(root->type_record);
 }
 
-// The parameter's node: the node of that name in key `key` of the first
-// unit's first entity.
-SD_Struct* key_node(SV_PluginQueue* handle, const char* node, int key)
-{
-    SD_Unit* unit = SD_unitlist_at(queue_of(handle), 0);
-    SD_Entity* entity = unit ? SD_unit_first_entity(unit) : nullptr;
-    // Each step runs only when the previous one gave something, so a missing unit, entity,
-    // sequence, key or scene yields null.
+// The setters' node argument is a node's name or an address "unit/entity/node":
+//   unit    the unit's name, or "#" and its position in the queue, from 0
+//   entity  the node the entity animates: "Root" or an Instance
+//   node    the node's name in the key's scene
+// An empty unit or entity part stands for the first one, so "//tip" and "tip" mean the same node.
+constexpr char ADDRESS_SEPARATOR = '/';
+constexpr char ADDRESS_POSITION = '#';
+
+struct NodeAddress {
+    std::string unit;
+    std::string entity;
+    std::string node;
+};
+
+// Splits at the first two separators; the node keeps any further ones as part of its name. False
+// when a separator or the node is missing.
+bool split_address(const char* text, NodeAddress& address)
+{
+    const char* first = std::strchr(text, ADDRESS_SEPARATOR);
+    const char* second = first ? std::strchr(first + 1, ADDRESS_SEPARATOR) : nullptr;
+    if (!second || !second[1])
+        return false;
+    address.unit.assign(text, first);
+    address.entity.assign(first + 1, second);
+    address.node.assign(second + 1);
+    return true;
+}
+
+// The position written in decimal digits, or -1 when the text is empty, holds anything else or
+// names a position not below count.
+int parse_position(const char* digits, int count)
+{
+    if (!*digits)
+        return -1;
+    int position = 0;
+    for (const char* c = digits; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        position = position * 10 + (*c - '0');
+        // Checked at each digit, so that a long number stops here before it can overflow.
+        if (position >= count)
+            return -1;
+    }
+    return position;
+}
+
+// The unit an address names, or null. Of several units with one name the first is taken; the
+// others are reached by position.
+SD_Unit* address_unit(const SD_UnitList* queue, const std::string& unit)
+{
+    if (unit.empty())
+        return SD_unitlist_at(queue, 0);
+    // Names come before positions, so a unit whose name looks like a position is still found.
+    for (int i = 0; i < queue->count; ++i) {
+        SD_Unit* u = queue->units[i];
+        if (u && unit == u->name)
+            return u;
+    }
+    if (unit[0] != ADDRESS_POSITION)
+        return nullptr;
+    const int position = parse_position(unit.c_str() + 1, queue->count);
+    return position >= 0 ? SD_unitlist_at(queue, position) : nullptr;
+}
+
+// The entity of the unit that animates the named node, or the first entity for an empty name.
+SD_Entity* address_entity(SD_Unit* unit, const std::string& entity)
+{
+    if (!unit)
+        return nullptr;
+    return entity.empty() ? SD_unit_first_entity(unit) : SD_unit_find_entity(unit, entity.c_str());
+}
+
+// The node of that name in key `key` of the entity's sequence.
+SD_Struct* key_node(SD_Entity* entity, const char* node, int key)
+{
+    // Each step runs only when the previous one gave something, so a missing entity, sequence,
+    // key or scene yields null.
     SD_Key* k = entity && entity->seq ? SD_keyseq_key_at(entity->seq, key) : nullptr;
     return k && k->scene && node ? SD_scene_find_node(k->scene, node) : nullptr;
+}
+
+// The parameter's node, from a plain name or an address; null when either leads nowhere.
+SD_Struct* find_node(SV_PluginQueue* handle, const char* node, int key)
+{
+    const SD_UnitList* queue = queue_of(handle);
+    if (!queue || !node)
+        return nullptr;
+    // The whole text is tried as a name first: a node with separators in its own name is found in
+    // the first entity without being taken for an address.
+    SD_Entity* first = address_entity(SD_unitlist_at(queue, 0), std::string());
+    if (SD_Struct* n = key_node(first, node, key))
+        return n;
+    NodeAddress address;
+    if (!split_address(node, address))
+        return nullptr;
+    SD_Entity* entity = address_entity(address_unit(queue, address.unit), address.entity);
+    return key_node(entity, address.node.c_str(), key);
 }
 
 // The access entry of that parameter when it is of the kind.
@@ -81,7 +170,7 @@
 int param_write(SV_PluginQueue* handle, const char* node, const char* param, int key, int kind,
                 Value* (*address)(SD_Struct*, const SD_Access*), Write write)
 {
-    SD_Struct* n = key_node(handle, node, key);
+    SD_Struct* n = find_node(handle, node, key);
     const SD_Access* a = access_of(n, param, kind);
     // The typed accessor may also give null, and then nothing is written.
     Value* v = a ? address(n, a) : nullptr;
@@ -293,13 +382,15 @@
 int SV_plugin_set_float(SV_PluginQueue* handle, const char* node, const char* param, int key, float value)
 {
     // For example, set_float(h, "n", "p", 2, 0.5) writes 0.5 into parameter p of node n in key 2,
-    // but only if p's access kind includes FVALUE.
+    // but only if p's access kind includes FVALUE. With "#1/Root/n" for the node, the same write
+    // goes to the queue's second unit, into the entity that animates "Root".
     return param_write(handle, node, param, key, SD_ACCESS_KIND_FVALUE, SD_access_fvalue_addr,
                        [value](FValue& v) { v.value = value; });
 }
 
 int SV_plugin_set_int(SV_PluginQueue* handle, const char* node, const char* param, int key, int value)
 {
+    // With an address for the node, key counts in the sequence of the entity it names.
     return param_write(handle, node, param, key, SD_ACCESS_KIND_IVALUE, SD_access_ivalue_addr,
                        [value](IValue& v) { v.value = value; });
 }
@@ -307,7 +398,8 @@
 int SV_plugin_set_range(SV_PluginQueue* handle, const char* node, const char* param, int key, float begin,
                         float end)
 {
-    // Both ends are written in one step, and only when the entry is of the range kind.
+    // Both ends are written in one step, and only when the entry is of the range kind. The node is
+    // a plain name or an address, as for the other setters.
     return param_write(handle, node, param, key, SD_ACCESS_KIND_RANGE, SD_access_range_addr, [begin, end](Range& r) {
         r.begin = begin;
         r.end = end;
